The facet image drop benchmarks only ever drop one file, a 4000 x 3000 JPEG photo. Screenshots are an equally ordinary thing to drop on a card. They are PNG files with flat areas and sharp edges, so a slowdown or a memory rise on that path goes unnoticed. We want the same comparison for a screenshot-like PNG: our time, the bare baseline's time and the peak resident ratio. The existing benchmark names and the photo's ratio line must stay as they are. The baseline's timing must also no longer include making the photo when it runs by itself.

Each benchmark in this file depends on a single input. `Photo` paints a 4000 x 3000 image in its constructor and saves it as JPEG at quality 90, and `photo()` keeps one instance per process. `DropTarget` puts `photo().path` into its drop data, `BareStore::drop()` opens `photo().path`, and the peak resident benchmark calls `photo()` before it measures. No benchmark can run on another file, because the choice of file is fixed inside the two helper structs rather than made by the benchmark.

That leaves a gap in what the numbers can say. The comment above `FacetImageDrop` describes the intake as read within bounds, typed by content and decoded once. Typing by content and decoding both depend on the format, and only JPEG is exercised. A second decode that appeared only for PNG, or an extra copy of the pixels on that route, would leave the photo's numbers untouched. A screenshot is the natural second case, since it is a common thing to put on a card and differs from a photo in format, size and content.

There is also a flaw in the present baseline. `FacetImageDropBaseline` constructs a `BareStore` and then calls `store.drop()` inside the timed loop, and the first statement of that `drop()` evaluates `photo().path`. `photo()` holds a function-local static, so whoever calls it first pays for painting 12,000,000 pixels and encoding a JPEG. In a full run `FacetImageDrop` comes first and pays outside its loop, in the `DropTarget` constructor. With a filter that selects only the baseline, the first timed iteration includes making the photo, and the baseline looks slower than it is.

Both problems have the same cure: the benchmark chooses its image and hands it to the helpers. I turn `Photo` into a `SampleImage` that receives the width, the height, a function giving each pixel's colour, a file name, a format and a quality. `photo()` stays as the accessor for the existing file, and `screenshot()` joins it with the same function-local static, so each file is still made at most once per process and only when a benchmark needs it.

I considered a second struct beside `Photo` with its own painting loop. It would repeat the scan-line loop, the save and the abort on failure for the sake of one different colour formula. A plain function pointer for the pixel is enough, because neither formula needs captured state, and the constructor keeps its present shape. The cost of an indirect call per pixel falls in the setup and never in a measured loop, because the image is now made before any loop starts.

I also considered the benchmark library's own arguments, with the image as a range value. That would append the argument to the reported name, so `FacetImageDrop` would appear with a suffix. Anything that pairs `FacetImageDrop` with `FacetImageDropBaseline` by name, or keeps a history under those names, would probably lose track of them. Separate functions called `FacetScreenshotDrop`, `FacetScreenshotDropBaseline` and `FacetScreenshotDropPeakResident` leave the old names alone and follow the same suffix pattern.

The photo itself must not change, or its numbers stop being comparable with earlier ones. The colour formula moves into a lambda with the same arithmetic, and the size, format and quality are passed as 4000, 3000, "jpeg" and 90. Take the pixel at x = 1600, y = 1200: red is 1600 / 16 = 100, green is 1200 / 12 = 100, and blue is (1,920,000 >> 9) & 0xFF, which is 3750 & 0xFF = 166. Both the present constructor and the new lambda give `qRgb(100, 100, 166)`.

For the screenshot I want flat panels and small hard-edged marks without relying on fonts, whose rendering varies between machines. The image is 2880 x 1800 with a grey panel left of x = 560 and white to the right. In every band of 40 rows, the first 20 carry dark marks built from 3 x 3 blocks. At (0, 0) the mark expression is 0, below 4, so the pixel is `qRgb(40, 40, 40)`. At (100, 10) it is (33 * 7 + 3 * 5) % 11 = 4, so there is no mark and the panel's `qRgb(225, 228, 232)` shows. At (600, 30) the row is outside the marked half of its band, so the pixel is white. The picture is therefore identical on every run.

PNG is lossless, so the quality argument has no counterpart to the photo's 90. I give the constructor parameter a default of -1, which is Qt's own value for default settings, and `screenshot()` leaves it out. The decoded screenshot has 5,184,000 pixels, less than half of the photo's count, so any pixel limit in the intake that lets the photo through should probably let this through as well. If the card did refuse the PNG, `DropTarget::drop()` would abort with its message instead of timing a drop that stored nothing.

The measuring code should exist once, so that the two images cannot drift apart in how they are judged. `runDrop`, `runBareDrop` and `runPeakResident` take the image and hold the loops that the three benchmarks hold today. The registered functions become one-line calls. Since `photo()` or `screenshot()` is evaluated as an argument, the file exists before the helper begins, which removes the setup from the baseline's first iteration. It also makes the bare `photo();` statement in the memory benchmark unnecessary.

The memory comparison needs a little more care because it prints its own line. The text is `ratio: FacetImageDropPeakResident` followed by the value with three decimals, and a reader of the output probably searches for exactly that. I pass the name as a parameter and print it with `%s`. If our growth were 60 MB and the bare growth 50 MB, the present code prints `ratio: FacetImageDropPeakResident 1.200`, and the new code prints the same for the photo. The screenshot run prints its own name in that place. The `oursMB` and `baselineMB` counters keep their names.

Some wording follows from the wider input. The opening comment of the file, the comment on `DropTarget::drop()` and two of the messages printed before an abort speak of a photo, which would be wrong when the screenshot fails. They now say image. These messages appear only when a benchmark gives up, so nothing that reads results should depend on them.

The checks already in the code serve as the test here. A run of all six benchmarks should complete without an abort, which shows that the card stores a thumbnail for the PNG and that the library saves. I would also run `FacetImageDropBaseline` alone through a filter and compare it with its time in a full run. The two should now agree apart from noise, whereas today the filtered run carries the making of the photo.

One point still has to be checked outside this code. If some script holds a fixed list of expected ratio lines or limits, it has to tolerate the additional screenshot line, and it may want a limit for it. The photo's entries need no attention, since their names, their input and their printed format stay the same.

@@ -1,6 +1,7 @@
-// A photo dropped on a facet card, from the drop's data to the saved
-// library, against the bare work: decoding the photo once, its thumbnail
-// and one SQLite insert of the file and the thumbnail.
+// An image file (a JPEG photo, a PNG screenshot) dropped on a facet card,
+// from the drop's data to the saved library, against the bare work:
+// decoding the image once, its thumbnail and one SQLite insert of the file
+// and the thumbnail.
 
 #include "support/ProcessMemory.h"
 
@@ -35,21 +36,22 @@
 
 namespace {
 
-// A 4000 x 3000 photo-like JPEG (smooth gradients with fine detail), made
-// once per process.
-struct Photo
-{
-    Photo()
-    {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+// An image file to drop, painted pixel by pixel; each is made once per
+// process, before the measuring starts.
+struct SampleImage
+{
+    using Pixel = QRgb (*)(int x, int y);
+    SampleImage(int width, int height, Pixel pixel, const QString &name, const char *format, int quality = -1)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb((x / 16) & 0xFF, (y / 12) & 0xFF, ((x * y) >> 9) & 0xFF);
-        }
-        path = folder.filePath(QStringLiteral("photo.jpg"));
-        if (!image.save(path, "jpeg", 90)) {
-            std::fprintf(stderr, "the benchmark photo could not be written\n");
+                line[x] = pixel(x, y);
+        }
+        path = folder.filePath(name);
+        if (!image.save(path, format, quality)) {
+            std::fprintf(stderr, "the benchmark image could not be written\n");
             std::abort();
         }
     }
@@ -57,15 +59,34 @@
     QString path;
 };
 
-const Photo &photo()
-{
-    static const Photo made;
+// A 4000 x 3000 photo-like JPEG: smooth gradients with fine detail.
+const SampleImage &photo()
+{
+    static const SampleImage made(
+        4000, 3000,
+        [](int x, int y) { return qRgb((x / 16) & 0xFF, (y / 12) & 0xFF, ((x * y) >> 9) & 0xFF); },
+        QStringLiteral("photo.jpg"), "jpeg", 90);
     return made;
 }
 
+// A 2880 x 1800 screenshot-like PNG: two flat panels with rows of small
+// sharp marks in place of text.
+const SampleImage &screenshot()
+{
+    static const SampleImage made(
+        2880, 1800,
+        [](int x, int y) {
+            if (y % 40 < 20 && ((x / 3) * 7 + (y / 3) * 5) % 11 < 4)
+                return qRgb(40, 40, 40);
+            return x < 560 ? qRgb(225, 228, 232) : qRgb(255, 255, 255);
+        },
+        QStringLiteral("screenshot.png"), "png");
+    return made;
+}
+
 struct DropTarget
 {
-    DropTarget()
+    explicit DropTarget(const SampleImage &image)
     {
         environment = Environment::makeVirtual(folder.filePath(QStringLiteral("home")));
         library = LKLibrary::withRootPath(folder.filePath(QStringLiteral("Library")), *environment);
@@ -85,7 +106,7 @@
         save();
         grid = std::make_unique<LKFacetsCollectionView>(*environment);
         grid->setContent({facet});
-        data.setUrls({QUrl::fromLocalFile(photo().path)});
+        data.setUrls({QUrl::fromLocalFile(image.path)});
     }
     void save()
     {
@@ -95,12 +116,12 @@
             std::abort();
         }
     }
-    // The drop itself, until the facet holds the photo and its thumbnail
+    // The drop itself, until the facet holds the image and its thumbnail
     // and the library is saved.
     void drop()
     {
         if (!grid->itemAtIndex(0)->readFromPasteboard(&data) || !facet->imageThumbnailMediaFile()) {
-            std::fprintf(stderr, "the drop did not store the photo\n");
+            std::fprintf(stderr, "the drop did not store the image\n");
             std::abort();
         }
         save();
@@ -116,13 +137,24 @@
 
 // Ours: the drop's data through the card's paste steps, the intake (read
 // within bounds, typed by content, one decode), the thumbnail, and the save.
-void FacetImageDrop(benchmark::State &state)
-{
-    DropTarget target;
+void runDrop(benchmark::State &state, const SampleImage &image)
+{
+    DropTarget target(image);
     for (auto _ : state)
         target.drop();
 }
+
+void FacetImageDrop(benchmark::State &state)
+{
+    runDrop(state, photo());
+}
 BENCHMARK(FacetImageDrop)->Unit(benchmark::kMillisecond);
+
+void FacetScreenshotDrop(benchmark::State &state)
+{
+    runDrop(state, screenshot());
+}
+BENCHMARK(FacetScreenshotDrop)->Unit(benchmark::kMillisecond);
 
 struct BareStore
 {
@@ -142,9 +174,9 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    void drop()
-    {
-        QFile file(photo().path);
+    void drop(const SampleImage &source)
+    {
+        QFile file(source.path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         const QImage image = QImage::fromData(bytes);
@@ -169,23 +201,33 @@
 
 // Baseline: QImage load, scaled to fit 125 x 125 (smooth), PNG encode, one
 // INSERT of the file's bytes and the thumbnail.
-void FacetImageDropBaseline(benchmark::State &state)
+void runBareDrop(benchmark::State &state, const SampleImage &image)
 {
     BareStore store;
     for (auto _ : state)
-        store.drop();
+        store.drop(image);
+}
+
+void FacetImageDropBaseline(benchmark::State &state)
+{
+    runBareDrop(state, photo());
 }
 BENCHMARK(FacetImageDropBaseline)->Unit(benchmark::kMillisecond);
 
+void FacetScreenshotDropBaseline(benchmark::State &state)
+{
+    runBareDrop(state, screenshot());
+}
+BENCHMARK(FacetScreenshotDropBaseline)->Unit(benchmark::kMillisecond);
+
 // Memory: the peak resident growth of one drop against one bare drop,
-// each from a returned heap, printed as its own ratio line.
-void FacetImageDropPeakResident(benchmark::State &state)
-{
-    photo();
+// each from a returned heap, printed as its own ratio line under `name`.
+void runPeakResident(benchmark::State &state, const SampleImage &image, const char *name)
+{
     double ours = 0, bare = 0;
     for (auto _ : state) {
         {
-            DropTarget target;
+            DropTarget target(image);
             startFromReturnedMemory();
             const double before = residentKB("VmRSS:");
             target.drop();
@@ -195,7 +237,7 @@
             BareStore store;
             startFromReturnedMemory();
             const double before = residentKB("VmRSS:");
-            store.drop();
+            store.drop(image);
             bare = residentKB("VmHWM:") - before;
         }
     }
@@ -203,11 +245,22 @@
     state.counters["baselineMB"] = bare / 1024;
     if (bare > 0) {
         std::fflush(stdout);
-        std::printf("\nratio: FacetImageDropPeakResident %.3f\n", ours / bare);
+        std::printf("\nratio: %s %.3f\n", name, ours / bare);
         std::fflush(stdout);
     }
 }
+
+void FacetImageDropPeakResident(benchmark::State &state)
+{
+    runPeakResident(state, photo(), "FacetImageDropPeakResident");
+}
 BENCHMARK(FacetImageDropPeakResident)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void FacetScreenshotDropPeakResident(benchmark::State &state)
+{
+    runPeakResident(state, screenshot(), "FacetScreenshotDropPeakResident");
+}
+BENCHMARK(FacetScreenshotDropPeakResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace lk::bench
